When a malformed-insert check fails, the report should say which message text it concerns, but today it shows only a percent sign for any of them, and the error code check names no text. The width cases report just the width, which does not identify a case on its own. Failures in those two tests should spell out the source text readably, with line breaks visible, so that a failing case can be found from the log. The CString route should also be checked for the two unsupported conversions, not only for the unclosed format.

The malformed-insert loop streams reinterpret_cast<const char*>(bad) into the failure message. The text is UTF-16, so on a little-endian target the first unit, the percent sign, is stored as the bytes 0x25 and 0x00. A stream that expects a narrow string stops at that zero byte. All five texts in the loop begin with a percent sign, so each of them is reported as a lone "%".

The second check in the same loop compares the error code and adds no message at all. gtest prints the expressions and the two numbers, which says nothing about the value of bad. The width loop is better off, because EXPECT_EQ prints both strings, but its own message is only the width. Nothing stops two rows from sharing a width, and the source text, which is what one looks for in the table, is absent.

I want one small function that turns a UTF-16 message text into a std::string for reports. Printable copies the units from space to tilde as they are and writes carriage return and line feed as \r and \n. It writes any other unit as \u with four hexadecimal digits. Line breaks matter most here, because the width cases are about source line breaks, and a raw carriage return in a log can hide part of the line. I leave a backslash undoubled, so a text that contains a literal backslash followed by n would look like a line feed. That is acceptable for a report, since no check depends on it.

The obvious alternative is to stream std::u16string(bad) and let gtest print it. How a UTF-16 string is rendered there depends on the gtest version, and a plain stream operator for it is not something I can count on. Keeping narrow copies of the texts next to the wide ones would also work, but then two spellings have to stay in step. A conversion at the point of the report has neither problem.

Take u"%1!d" as an example. Under the present lines a failure prints "%", and it prints the same for u"%1!q!". With Printable the two reports read "%1!d" and "%1!q!". For u"one\r\ntwo" the function gives the ten visible characters of the words and escapes on one line, one\r\ntwo, with no real line break in the output. For u"a\tb" it gives a\u0009b.

While the texts are being named, the CString part deserves the same treatment. It tries only the unclosed format and expects a CMemoryException. I turn it into a loop that also covers !f! and !q!, and the "no exception" message then says which text got through. The array route already demands ERROR_INVALID_PARAMETER for the unclosed format and for both conversions, so FormatMessageV probably sees the same failure and throws the same exception type for all three. That inference is the one thing still to be checked against its implementation.

I pass a single 0 after the format, so that insert 1 has an argument and a missing one cannot be the reason for the refusal. The other two malformed texts stay on the array route only. The star case refers to number 99, and if the formatter ever fetched arguments before refusing it, it would read far past what a variadic call supplies. The text that uses insert 1 both as number and as string is less dangerous, but a single integer is not an honest argument for it either. The 101 array slots make both of them safe where they are now.

The existing comparisons keep their expectations; only their messages change, apart from the two extra CString texts. Because a wrong report would go unnoticed until the day it is needed, Printable gets its own short test. It pins down that an ordinary insert passes through unchanged, that a line break becomes two visible escapes, and that a tab falls into the hexadecimal form. The function only needs std::string, so no further include is required.

@@ -44,6 +44,27 @@
 
 // An array slot holds one integer, so a string goes in as its address and must outlive the call.
 DWORD_PTR P(const void* p) { return reinterpret_cast<DWORD_PTR>(p); }
+
+// A message text as one readable line for failure reports. Streaming the UTF-16 units as narrow
+// characters would stop at the zero byte of the first one.
+std::string Printable(LPCWSTR text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; *text; ++text) {
+        const WCHAR ch = *text;
+        if (ch == u'\r') {
+            out += "\\r";
+        } else if (ch == u'\n') {
+            out += "\\n";
+        } else if (ch >= u' ' && ch <= u'~') {
+            out += static_cast<char>(ch);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += digits[(ch >> shift) & 0xF];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -124,7 +145,8 @@
         WCHAR buffer[128];
         // The width has no parameter of its own; it travels in the low byte of the flags.
         DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | c.width, c.text, 0, 0, buffer, 128, nullptr);
-        EXPECT_EQ(std::u16string(buffer, n), std::u16string(c.expected)) << "width " << c.width;
+        EXPECT_EQ(std::u16string(buffer, n), std::u16string(c.expected))
+            << "width " << c.width << ", text " << Printable(c.text);
     }
 }
 
@@ -169,15 +191,18 @@
     for (LPCWSTR bad : {u"%1!d", u"%1!f!", u"%1!q!", u"%1!d! then %1!s!", u"%99!*d!"}) {
         DWORD error = 0;
         EXPECT_EQ(FromArray(bad, std::vector<DWORD_PTR>(101, 0), 0, &error), u"<failed>")
-            << reinterpret_cast<const char*>(bad);
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
-    try {
-        M(u"%1!d");
-        ADD_FAILURE() << "no exception";
-    } catch (CMemoryException* e) {
-        // MFC exceptions are thrown by pointer, and the catcher disposes of them through Delete.
-        e->Delete();
+            << Printable(bad);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << Printable(bad);
+    }
+    // The CString route gets an argument for insert 1, so only the format itself can be refused.
+    for (LPCWSTR bad : {u"%1!d", u"%1!f!", u"%1!q!"}) {
+        try {
+            M(bad, 0);
+            ADD_FAILURE() << "no exception for " << Printable(bad);
+        } catch (CMemoryException* e) {
+            // MFC exceptions are thrown by pointer, and the catcher disposes of them through Delete.
+            e->Delete();
+        }
     }
 }
 
@@ -196,3 +221,10 @@
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0x0407, buffer, 256, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
 }
+
+TEST(FormatMessage, ReportsSpellOutTheMessageText) {
+    // This checks the helper behind the failure reports above, not the formatter.
+    EXPECT_EQ(Printable(u"%1!d"), "%1!d");
+    EXPECT_EQ(Printable(u"one\r\ntwo"), "one\\r\\ntwo");
+    EXPECT_EQ(Printable(u"a\tb"), "a\\u0009b");
+}
